The processor count ignores a control group's CPU limit whenever the group hierarchy is not laid out under /sys/fs/cgroup the way the code assumes. A container's mount often shows its own group at the top, while the process's membership still gives the full path, and some systems mount the hierarchy elsewhere. A limit set on the topmost mounted group is also missed when the process runs in a group beneath it. Please honour the limits wherever the hierarchy is really mounted, topmost group included, so conversions stop starting more threads than they may use. Where the mounts give no answer, keep looking in the usual places.

ControlGroupAllowance reads the process's group from /proc/self/cgroup and then looks for that group's limit under a fixed folder: /sys/fs/cgroup for version 2 and /sys/fs/cgroup/cpu for version 1. The group's path is appended to that folder as it stands. This holds only if the hierarchy is mounted exactly there and the mount shows it from its root. Neither is guaranteed, and when the assumption fails, the failure is silent: Read returns an empty array, so on version 2 the group is passed over, and on version 1 the quota becomes 0 and Processors returns 0, which means unbounded.

The common way to break the assumption is a container on version 1 without a group namespace of its own. Take a membership of /box/one, where the mount at /sys/fs/cgroup/cpu,cpuacct has /box/one as its top, with a quota of 200000 over a period of 100000. The present loop looks in /sys/fs/cgroup/cpu/box/one and then in /sys/fs/cgroup/cpu/box. Neither folder exists inside such a container, so no allowance is found. On a machine with 16 processors and no narrower affinity, the count stays 16 although the process is allowed the time of two.

There is a second gap in the same loop. Its comment says that every group up to the root may bound the process, but the loop breaks as soon as group.lastIndexOf('/') is 0 or less. For a group such as /init, that happens right after /init itself has been read. The top folder is therefore read only when the membership is exactly "/". Inside a group namespace the top folder is the container's own group, and that is where its limit is set, so a process in a group beneath it misses the limit.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line there gives the group at the top of the mount, the folder where it is mounted, and, after a lone dash, the filesystem type, the source and the superblock options. Version 2 has the type cgroup2. Version 1 has the type cgroup, with its controllers among the superblock options, so looking for cpu there identifies the right hierarchy without relying on a folder name. The dash has to be searched for from the seventh field on, because the number of optional fields before it varies.

I considered simply adding more fixed places to try, such as the top folder after the full path. That would cover the ordinary container, but it would still miss a hierarchy mounted elsewhere, and it would keep guessing where the kernel gives a definite answer. With the mount known, the group's folder is the mount's folder followed by whatever part of the group's path lies below the mount's top. The walk then goes up from there and ends after the top folder has been read, so both gaps close in the same loop.

More than one mount can show the same group. I prefer the one whose top has the shortest path, because it shows the most groups above the process and any of them may hold the tightest limit. When two tops are equally long, the later line wins, since a later mount at the same folder hides the earlier one. A mount counts only if the process's group is its top or lies beneath it, and that comparison has to respect whole path components: /box/one must not be taken as lying within /bo.

Mount information may be unreadable, or it may have no mount that shows the group. The second case can arise when the hierarchy was mounted outside the process's group namespace, so that its top is reported as something like /.. while the membership is "/". I then fall back to the fixed folders with "/" as their top, so the folders read today are still read. The fallback also reads the top folder after a deeper group. If that mount belongs to an unrelated group, its limit could be taken by mistake, but the error is towards fewer threads, and I accept that in so unusual a layout.

One detail of the format needs care. The kernel writes a space, tab, newline or backslash in these paths as a backslash and three octal digits, so both the top and the folder have to be decoded before they are compared or opened. The membership file does not escape its paths this way, so the group's path is used as it is read.

With the new lines, the first example finds the mount whose top is /box/one. Nothing of the group's path remains below it, so the quota is read from /sys/fs/cgroup/cpu,cpuacct directly, and 200000 over 100000 gives an allowance of 2. For the second, take version 2 mounted at /sys/fs/cgroup with "/" as its top, a membership of /init, and a cpu.max of "150000 100000" at the top. The loop reads /init's file and then the top one, and Processors rounds 1.5 up to 2. Today only /init's file is read, so if that one says max, the process counts as unbounded.

Callers need no change. The command line and the imaging code use the count from CoresForThisProcess as their default number of threads, so in these layouts they will start fewer threads, which is the point. An explicit thread count still takes precedence there. Processors and the rule that the tightest limit counts stay as they are, and a version 2 group whose cpu.max says max still adds no bound.

The paths are fixed and the helpers are local to this source, so a unit test cannot feed them made-up mounts without further work. The behaviour is better pinned down by running the program in containers with a known CPU limit: one on version 1 whose mount top is its own group, and one on version 2 with the process moved into a child group. Both should report the container's limit as the allowance. A run outside any limit should still report 0.

@@ -17,9 +17,35 @@
 namespace {
 
 #ifdef Q_OS_LINUX
+/// A mounted control group hierarchy: the group at the top of the mount, and
+/// the folder that shows it.
+struct Mount {
+    QByteArray top;
+    QByteArray folder;
+};
+
+/// Whether @p group is @p top or lies beneath it.
+bool Within(const QByteArray& group, const QByteArray& top) {
+    return top == "/" || group == top ||
+           (group.startsWith(top) && group.at(top.size()) == '/');
+}
+
 /// @p quota over @p period as whole processors (at least one); 0 when unbounded.
 int Processors(double quota, double period) {
     return quota > 0 && period > 0 ? std::max(1, int(std::ceil(quota / period))) : 0;
+}
+
+/// The path in @p field of /proc/self/mountinfo, which has blanks and
+/// backslashes as a backslash and three octal digits.
+QByteArray Unescaped(const QByteArray& field) {
+    QByteArray path;
+    for (int i = 0; i < field.size(); ++i) {
+        bool octal = false;
+        const int code = field[i] == '\\' ? field.mid(i + 1, 3).toInt(&octal, 8) : 0;
+        path += octal ? char(code) : field[i];
+        if (octal) i += 3;
+    }
+    return path;
 }
 
 QByteArray Read(const QString& path) {
@@ -27,9 +53,34 @@
     return file.open(QIODevice::ReadOnly) ? file.read(256).trimmed() : QByteArray();
 }
 
+/// The mount that shows @p group of version 2's hierarchy (@p unified) or of
+/// version 1's for the cpu controller; the usual place when none is found.
+Mount MountShowing(const QByteArray& group, bool unified) {
+    Mount best{"/", unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu"};
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (!mounts.open(QIODevice::ReadOnly)) return best;
+    bool found = false;
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        // id, parent, device, top, folder, options, any tags, "-", type, source, options
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf("-", 6);
+        if (dash < 0 || fields.size() < dash + 4) continue;
+        const QByteArray type = fields[dash + 1];
+        const bool cpu = type == "cgroup" && fields[dash + 3].split(',').contains("cpu");
+        if (unified ? type != "cgroup2" : !cpu) continue;
+        const Mount mount{Unescaped(fields[3]), Unescaped(fields[4])};
+        // The one showing most groups above; of equals the later, which may hide the other.
+        if (Within(group, mount.top) && (!found || mount.top.size() <= best.top.size())) {
+            best = mount;
+            found = true;
+        }
+    }
+    return best;
+}
+
 /// Processors' worth of time allowed by the control group this process runs
-/// in, or any above it (version 2's cpu.max, version 1's CFS quota); 0 when
-/// none bounds it.
+/// in, or any above it that is mounted (version 2's cpu.max, version 1's CFS
+/// quota); 0 when none bounds it.
 int ControlGroupAllowance() {
     QFile membership(QStringLiteral("/proc/self/cgroup"));
     if (!membership.open(QIODevice::ReadOnly)) return 0;
@@ -43,20 +94,23 @@
         const bool unified = fields[0] == "0" && fields[1].isEmpty();
         const bool cpu = fields[1].split(',').contains("cpu");
         if (!unified && !cpu) continue;
-        // Every group up to the root may bound it; the tightest counts.
-        for (QByteArray group = fields[2].trimmed();; group.truncate(group.lastIndexOf('/'))) {
-            const QString at = QString::fromUtf8(group == "/" ? QByteArray() : group);
+        const QByteArray group = fields[2].trimmed();
+        const Mount mount = MountShowing(group, unified);
+        QByteArray below = mount.top == "/" ? group : group.mid(mount.top.size());
+        if (below == "/") below.clear();
+        // Every group up to the top of the mount may bound it; the tightest counts.
+        for (;; below.truncate(below.lastIndexOf('/'))) {
+            const QString at = QString::fromUtf8(mount.folder + below);
             if (unified) {
-                const QList<QByteArray> max =
-                    Read(QStringLiteral("/sys/fs/cgroup%1/cpu.max").arg(at)).split(' ');
+                const QList<QByteArray> max = Read(at + QStringLiteral("/cpu.max")).split(' ');
                 if (max.size() == 2 && max[0] != "max")
                     take(Processors(max[0].toDouble(), max[1].toDouble()));
             } else {
-                const QString folder = QStringLiteral("/sys/fs/cgroup/cpu%1/").arg(at);
+                const QString folder = at + QStringLiteral("/");
                 take(Processors(Read(folder + QStringLiteral("cpu.cfs_quota_us")).toDouble(),
                                 Read(folder + QStringLiteral("cpu.cfs_period_us")).toDouble()));
             }
-            if (group.lastIndexOf('/') <= 0) break;
+            if (below.isEmpty()) break;
         }
     }
     return allowance;
